The PTZ handler tests mostly check that a channel request returns a pointer, that the pointer is cached and that the preset file is let go. Little shows that the returned object really is the requested channel. A handler that mixed up channel numbers, capabilities, commands or preset lists could still pass. Extend the tests so that opened channels are checked for their own number, command thread and reported abilities. Also cover that a command runs on the channel it was given to, and that presets stay separate per channel in the shared file and are loaded again later.

The handler has one job: give the host a PTZ object for a channel number, and keep all channels on one preset file. The present checks look at that job mostly from the outside. In the test that opens a second channel, the last statement about the object is `EXPECT_NE(first, other)`, and after it only the holder count, the file and the empty message list follow. Two different pointers are a weak proof that the second object belongs to channel 0.

A concrete input shows the gap. Suppose `GetPTZApiEx(0)` returned a fresh object that had been built with channel number 1. Under the present lines `other` is non-null and differs from `first`, so both checks pass. Under the new lines `ExpectWorkingChannel(other, 0)` compares 0 with `control->GetChannel()`, which gives 1, and the test fails. The thread name gives a second signal, because the helper expects `BaseIPPTZThread_Ch1` for channel 0 and would find a name ending in `Ch2`.

The same weakness appears in the loop that opens three channels through the host interface, where each result is only compared with null. It also appears after a missing file name has been supplied, where one non-null pointer ends the test. I therefore want one shared check that states what a usable channel is, and I want to call it wherever a test claims that a channel opens with the usual capability text. Repeating a dozen expectations in each test would hide what each of those tests is about.

The helper takes the API pointer and the expected channel number. It casts to `CBasePTZControl`, which is the class that exposes both `GetChannel` and `Comm`. A null pointer passes through `dynamic_cast` as null, so the following `ASSERT_NE` reports it cleanly and nothing is dereferenced. `SCOPED_TRACE` adds the channel number to each failure, which matters when the call sits in a loop. An `ASSERT` inside a helper leaves only the helper, so where a later line in the same test uses the pointer, I keep a separate assertion in the test body.

For the capabilities I compare the yes-or-no fields with zero and do not demand the value 1. The record is made of 32-bit integers, and the host interface does not promise a particular non-zero value for an ability that is present. Focus and iris must be exactly 0, and the preset capacity must be exactly 8, since those are definite statements of the capability text the setup supplies. I leave out the field for the number of presets in the list, because `GetPrepositionCount` answers that question directly. Option 1 is the single option the control supports, so the helper asks for 1 and for 2.

The channel bound needs its inner side as well. The test refuses channel 4 and channel 100 of a handler with four channels, but a bound that was one too strict would pass it unnoticed. Opening channel 3 after the check that the storage is still empty covers that. The order is important, because opening channel 3 sets up the preset file and would make the emptiness check false if it came first.

Three failure paths deserve a second look at their aftermath. Once the host supplies a file name, the object should be cached like any other, and the message total should stay at six, which is two for each of the three refused requests. For the file that cannot be opened, the kept reader is shared by the whole handler. Channel 1 should therefore open on it, start with an empty list and leave the message count at one. For the broken file, asking for channel 1 before the message count is read shows that one message covers both channels.

Commands and presets need a handler that works without a camera. The recording fakes already provide that: `FlakyHandler` creates `FakeControl` objects, and the command object behind them reports every preset store and recall as successful. Using the real driver handler here would make `AddPreposition` depend on a device that is not there. I add a small setup struct with a temporary file, a driver and a `FlakyHandler` that may open its controls from the start. The members are declared in that order, so the handler is destroyed first, while the file name and the driver still exist.

For commands I use `Unzoom`, because it takes nothing but a speed and so avoids any assumption about valid directions or coordinates. With `Unzoom(50)` on channel 1, the worker of channel 1 records an `UnzoomCommand` whose parameter object answers 1 to `GetChannel`, and the worker of channel 0 records nothing. I wait for the first executed command with the fake's own bounded wait, so a lost command fails the test and cannot hang it. I do not compare the recorded speed, since the channel is the subject here.

For presets the sharpest input is the same name on both channels. After `Gate` is added to channel 0, its count is 1 and the count of channel 1 is still 0. After `Gate` and `Yard` are added to channel 1 and `Gate` is removed from channel 0, the counts are 0 and 2. If the two channels shared one list, the count of channel 1 would already be 1 after the first step. Recalling `Gate` by name then succeeds on channel 1 and fails on channel 0.

I look presets up by name with `GotoPreposition` and do not read them by index. The tests then pin which presets a channel knows, without also fixing their order. For a name the channel does not have, I only expect a result other than `kPtzDone`, because the choice of failure code belongs to the control and its own tests.

Loading has two cases. In the first, `DeleteControls` is called on a living handler and the channel is requested again. A new control must be created, so `created` goes from 1 to 2, and `Gate` must still be there. I do not compare the new pointer with the old one, because the allocator may hand out the same address again, and I do not state whether the handler keeps its reader in between. In the second case an earlier handler adds `Gate` and `Yard`, removes `Gate` and goes out of scope. The next handler on the same file must then find one preset on channel 1, namely `Yard`, and none on channel 0. This covers removals as well as additions.

The test about controls that cannot open also gains a second channel. After three creations for channel 1, a request for channel 0 brings `created` to 4, while `initialised` stays at 1. That shows the storage is set up once per handler and not once per channel, which the present check on a single channel cannot tell apart.

The existing checks stay as they are, including the literal thread name for channel 1, which guards against a mistake in the way the helper builds the name. The product code needs no change, and neither do the fakes. The comment above `FlakyHandler` should say that its controls run on the fakes, since several tests now rely on that, and the comment at the top should mention the new subjects.

@@ -1,5 +1,6 @@
 // PTZ handler: one cached API object per channel, channel bounds, the preset file set up once,
-// the two messages of a missing file name, retries after failures, the reader kept on open errors.
+// the two messages of a missing file name, retries after failures, the reader kept on open errors,
+// what an opened channel reports and runs, and the presets each channel keeps in the shared file.
 #include "PTZ/MobotixPTZHandler.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
     presettest::TempPresetFile file;
     FakePtzDriver driver;
 };
+
+// Checks that api is the working object of this channel, opened with kAbilities: its own number, a
+// running command thread named after it, and the abilities of the capability text.
+void ExpectWorkingChannel(velmora::IIPPTZApiEx* api, uint32_t channel) {
+    SCOPED_TRACE(channel);
+    auto* control = dynamic_cast<velmora::CBasePTZControl*>(api);
+    ASSERT_NE(nullptr, control);
+    EXPECT_EQ(static_cast<int32_t>(channel), control->GetChannel());
+    ASSERT_NE(nullptr, control->Comm());
+    EXPECT_TRUE(control->Comm()->IsOpen());
+    EXPECT_EQ("BaseIPPTZThread_Ch" + std::to_string(channel + 1), control->Comm()->Name());
+    velmora::PTZ_CAPABILITIES record{};
+    EXPECT_EQ(velmora::kPtzDone, api->GetCapabilities(&record));
+    EXPECT_NE(0, record.pan);
+    EXPECT_NE(0, record.tilt);
+    EXPECT_NE(0, record.zoom);
+    EXPECT_NE(0, record.center);
+    EXPECT_NE(0, record.unzoom);
+    EXPECT_NE(0, record.areaZoom);
+    EXPECT_EQ(0, record.focus);
+    EXPECT_EQ(0, record.iris);
+    EXPECT_EQ(8, record.presetCapacity);
+    // Option 1 is the only one a control supports.
+    EXPECT_TRUE(api->IsOptionSupported(1));
+    EXPECT_FALSE(api->IsOptionSupported(2));
+}
 
 TEST(CMobotixPTZHandlerTest, SameObjectForRepeatedRequestsAndBothInterfaces) {
     HandlerSetup s;
@@ -48,6 +75,9 @@
     velmora::IIPPTZApiEx* other = handler.GetPTZApiEx(0);
     ASSERT_NE(nullptr, other);
     EXPECT_NE(first, other);
+    // Each object is the channel that was asked for, whatever the order of the requests.
+    ExpectWorkingChannel(first, 1);
+    ExpectWorkingChannel(other, 0);
     // The handler and the two channel preset lists each hold the one shared reader of the preset
     // file.
     EXPECT_EQ(3, handler.Storage().HolderCount()) << "handler and two preset lists";
@@ -62,6 +92,8 @@
     EXPECT_EQ(nullptr, handler.GetPTZApiEx(4));
     EXPECT_EQ(nullptr, handler.GetPTZApi(100));
     EXPECT_TRUE(handler.Storage().Empty()) << "an invalid channel does not touch the preset file";
+    // Channel 3 is the last one inside the range; the refused requests do not stand in its way.
+    ExpectWorkingChannel(handler.GetPTZApiEx(3), 3);
     // A handler with no channels refuses even channel 0.
     CMobotixPTZHandler none(&s.driver, 0);
     EXPECT_EQ(nullptr, none.GetPTZApiEx(0));
@@ -97,7 +129,12 @@
     driver.SetParameter(2, file.Name());
     driver.SetDevice("127.0.0.1", 9);
     // The same handler succeeds once the parameters exist, with no restart needed.
-    EXPECT_NE(nullptr, handler.GetPTZApiEx(0));
+    velmora::IIPPTZApiEx* api = handler.GetPTZApiEx(0);
+    ASSERT_NE(nullptr, api);
+    ExpectWorkingChannel(api, 0);
+    EXPECT_EQ(api, handler.GetPTZApiEx(0));
+    // Success adds nothing to the six messages of the three refused requests.
+    EXPECT_EQ(6u, driver.Messages().size());
 }
 
 TEST(CMobotixPTZHandlerTest, FileThatCannotBeOpenedKeepsTheReader) {
@@ -122,6 +159,12 @@
     // the file.
     EXPECT_EQ(1u, driver.Messages().size());
     EXPECT_EQ(0, api->GetPrepositionCount());
+    // The other channel opens on the same kept reader, again without a message.
+    velmora::IIPPTZApiEx* other = handler.GetPTZApiEx(1);
+    ASSERT_NE(nullptr, other);
+    ExpectWorkingChannel(other, 1);
+    EXPECT_EQ(0, other->GetPrepositionCount());
+    EXPECT_EQ(1u, driver.Messages().size());
 }
 
 TEST(CMobotixPTZHandlerTest, BrokenFileIsKeptAsideAndTheHostIsTold) {
@@ -140,6 +183,8 @@
     EXPECT_EQ("<Mobotix><PtzChannel01>", presettest::ReadFile(keptPath));
     // Removes the kept copy, which lies outside the name the temporary file object manages.
     std::remove(keptPath.c_str());
+    // The second channel opens on the new file, and the one message below covers both channels.
+    ExpectWorkingChannel(handler.GetPTZApiEx(1), 1);
     ASSERT_EQ(1u, driver.Messages().size());
     EXPECT_EQ(1, driver.Messages()[0].level);
     EXPECT_EQ("velmora::CXMLPrepositionReader::Open: preset file \"" + file.Path() +
@@ -147,7 +192,8 @@
               driver.Messages()[0].text);
 }
 
-// A handler whose controls cannot be opened until allowed.
+// A handler whose controls cannot be opened until allowed. The controls run on the recording fakes,
+// so commands and presets work without a camera.
 class FlakyHandler : public velmora::CBasePTZHandler {
 public:
     // A handler with two channels and vendor name "Mobotix", whose file name is fixed at
@@ -180,6 +226,14 @@
     std::string fileName_;
 };
 
+// A FlakyHandler on a fresh preset file whose controls open at the first request.
+struct OpenHandlerSetup {
+    OpenHandlerSetup() : handler(&driver, file.Name()) { handler.allowOpen = true; }
+    presettest::TempPresetFile file;
+    FakePtzDriver driver;
+    FlakyHandler handler;
+};
+
 TEST(CBasePTZHandlerTest, ControlThatCannotOpenIsNotCachedAndStorageIsInitialisedOnce) {
     presettest::TempPresetFile file;
     FakePtzDriver driver;
@@ -196,6 +250,83 @@
     EXPECT_EQ(3, handler.created);
     // The storage was initialised once, although the first two controls failed.
     EXPECT_EQ(1, handler.initialised);
+    // Another channel needs its own control but uses the storage that is already there.
+    velmora::IIPPTZApiEx* other = handler.GetPTZApiEx(0);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(api, other);
+    EXPECT_EQ(4, handler.created);
+    EXPECT_EQ(1, handler.initialised);
+}
+
+TEST(CBasePTZHandlerTest, CommandRunsOnTheChannelItWasGivenTo) {
+    OpenHandlerSetup s;
+    auto* idle = dynamic_cast<ptztest::FakeControl*>(s.handler.GetPTZApiEx(0));
+    auto* used = dynamic_cast<ptztest::FakeControl*>(s.handler.GetPTZApiEx(1));
+    ASSERT_NE(nullptr, idle);
+    ASSERT_NE(nullptr, used);
+    EXPECT_EQ(velmora::kPtzDone, used->Unzoom(50));
+    ASSERT_TRUE(used->Fake()->WaitExecuted(1));
+    const auto commands = used->Fake()->ExecutedCommands();
+    EXPECT_EQ(velmora::UnzoomCommand, commands.front().commandId);
+    // The command carries the control it came from.
+    ASSERT_NE(nullptr, commands.front().parameters);
+    EXPECT_EQ(1, commands.front().parameters->GetChannel());
+    EXPECT_TRUE(idle->Fake()->ExecutedCommands().empty());
+}
+
+TEST(CBasePTZHandlerTest, ChannelsKeepSeparatePresetsInTheSharedFile) {
+    OpenHandlerSetup s;
+    velmora::IIPPTZApiEx* first = s.handler.GetPTZApiEx(0);
+    velmora::IIPPTZApiEx* second = s.handler.GetPTZApiEx(1);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(velmora::kPtzDone, first->AddPreposition("Gate"));
+    EXPECT_EQ(1, first->GetPrepositionCount());
+    EXPECT_EQ(0, second->GetPrepositionCount());
+    // The same name on the other channel is a preset of its own.
+    EXPECT_EQ(velmora::kPtzDone, second->AddPreposition("Gate"));
+    EXPECT_EQ(velmora::kPtzDone, second->AddPreposition("Yard"));
+    EXPECT_EQ(velmora::kPtzDone, first->RemovePreposition("Gate"));
+    EXPECT_EQ(0, first->GetPrepositionCount());
+    EXPECT_EQ(2, second->GetPrepositionCount());
+    EXPECT_NE(velmora::kPtzDone, first->GotoPreposition(50, "Gate"));
+    EXPECT_EQ(velmora::kPtzDone, second->GotoPreposition(50, "Gate"));
+}
+
+TEST(CBasePTZHandlerTest, ChannelRequestedAfterDeleteControlsHasItsPresetsAgain) {
+    OpenHandlerSetup s;
+    velmora::IIPPTZApiEx* api = s.handler.GetPTZApiEx(1);
+    ASSERT_NE(nullptr, api);
+    EXPECT_EQ(velmora::kPtzDone, api->AddPreposition("Gate"));
+    s.handler.DeleteControls();  // api is gone from here on
+    velmora::IIPPTZApiEx* again = s.handler.GetPTZApiEx(1);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(2, s.handler.created);
+    EXPECT_EQ(1, again->GetPrepositionCount());
+    EXPECT_EQ(velmora::kPtzDone, again->GotoPreposition(50, "Gate"));
+}
+
+TEST(CBasePTZHandlerTest, NextHandlerOnTheFileLoadsThePresetsOfEachChannel) {
+    OpenHandlerSetup s;
+    {
+        // An earlier handler on the same file, gone before the one of the setup is first used.
+        FlakyHandler earlier(&s.driver, s.file.Name());
+        earlier.allowOpen = true;
+        velmora::IIPPTZApiEx* api = earlier.GetPTZApiEx(1);
+        ASSERT_NE(nullptr, api);
+        EXPECT_EQ(velmora::kPtzDone, api->AddPreposition("Gate"));
+        EXPECT_EQ(velmora::kPtzDone, api->AddPreposition("Yard"));
+        EXPECT_EQ(velmora::kPtzDone, api->RemovePreposition("Gate"));
+    }
+    velmora::IIPPTZApiEx* untouched = s.handler.GetPTZApiEx(0);
+    velmora::IIPPTZApiEx* loaded = s.handler.GetPTZApiEx(1);
+    ASSERT_NE(nullptr, untouched);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(0, untouched->GetPrepositionCount());
+    // The removal reached the file as well as the additions.
+    EXPECT_EQ(1, loaded->GetPrepositionCount());
+    EXPECT_EQ(velmora::kPtzDone, loaded->GotoPreposition(50, "Yard"));
+    EXPECT_NE(velmora::kPtzDone, loaded->GotoPreposition(50, "Gate"));
 }
 
 TEST(CBasePTZHandlerTest, EmptyVendorNameGivesNull) {
@@ -217,7 +348,11 @@
     auto* handler = new CMobotixPTZHandler(&s.driver, 3);
     velmora::IIPPTZDriverEx* asHost = handler;
     // Opens all three channels through the host interface.
-    for (uint32_t channel = 0; channel < 3; ++channel) ASSERT_NE(nullptr, asHost->GetPTZApiEx(channel));
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        velmora::IIPPTZApiEx* api = asHost->GetPTZApiEx(channel);
+        ASSERT_NE(nullptr, api);
+        ExpectWorkingChannel(api, channel);
+    }
     const velmora::TSmartPtr<velmora::CXMLPrepositionReader> watch = handler->Storage();
     // Five holders: the handler, the three channel lists and the watch pointer itself.
     EXPECT_EQ(5, watch.HolderCount());
